SumWithin and TH_SumCheck are tested only on random ledgers. A failure there reports a round number and not the rule that broke, and every check answers for a single ledger before it is thrown away, although TH_SumCheck exists to serve many ledgers against the same a, less and limit. We want named cases with answers written out by hand for the limit rules: exact limits, missing keys, negative limits and wrapping. We also want proof that one check keeps answering correctly over several ledgers, in the random rounds too. The existing random comparisons must stay as strict as they are.

The random test is the only place where the file's opening comment says SumWithin and TH_SumCheck are exercised. In each round it draws a, b, less and limit, builds the sum with PlusA and Minus, and walks the entries of the sum against limit.Quantity. It then asserts that SumWithin and TH_SumCheck agree with that walk. This is a good net for surprises, but it leaves two weaknesses.

The first weakness is how a failure reads. The assertions add only the round number to the two compared answers, so whoever sees one has to reconstruct four ledgers from the generator before learning which rule was broken. The fixed seed makes that possible, but not pleasant. The rules themselves are few, and a person can state each with one or two keys, so they belong in a table where every row has a name.

The second weakness matters more. The present loop writes TH_SumCheck(a, less, limit).Fits(b), which constructs a check, asks it one question and destroys it. The class is meant for many values of b against the same a, less and limit, and it works out a - less once for that reason. If Fits ever kept something from one call to the next, for instance a running count of keys above their limit that it forgot to restore, the present loop would pass in every round.

A concrete input shows this. Take a with A 3 and C 1, less with B 1, and limit with A 2 and C 1. The difference a - less is A 3, B -1 and C 1, so A starts above its limit. A candidate with A -1 brings A to 2 and fits. An empty candidate leaves A at 3 and does not fit. A check that remembered the correction made by the first candidate would wrongly accept the empty one, yet a fresh check per question gives true and then false, and hides the fault. With one shared check, the second answer exposes it.

I therefore want a test that constructs one check and puts a list of candidates to it, with an answer written out for each. The list covers a key that a holds, a key that only less holds, and a key that neither holds, once with quantity 1 and once with 0. Going through the list twice means that each candidate is also asked after all the others, and that the first candidate follows one that does not fit.

The same test should include a candidate that is out of order and repeats a key. Plus adds the other ledger's entries one by one, so a repeated key counts each time. With B 1, A -2 and A 1 put into the vector directly, A becomes 3 - 2 + 1 = 2, B becomes 0 and C stays 1, which fits. If only the last A counted, A would be 4 and the answer would be false. Appending C 1 to the same ledger then raises C to 2 against a limit of 1, so the answer has to turn false.

For the table, the boundary comes first. A quantity of 1 in a and 2 in b fits a limit of 3 and fails a limit of 2, which separates at most from less than. With less holding 1, the sum drops to 2 and fits the limit of 2 again. These three rows would catch a wrong comparison operator or a forgotten less at once, and under their own names.

Keys that are missing somewhere need care, because an absent limit means zero, while an absent sum entry means that no test is made. A key with 1 only in b fails without a limit, and the same key with 0 passes. A key that only less holds gives -1, which passes without a limit and fails against -2. A negative limit for a key that none of the three other ledgers holds does not fail the sum, whereas a zero entry in a for that key does fail it, since 0 is greater than -1. This last pair is easy to get wrong when rewriting the merge, so both rows are worth having.

Two more rows deal with a key that a already puts above its limit. When b holds -2 for a key at 3, the sum of 1 fits a limit of 1. When two keys are both at 3 and b lowers only one of them, the other still fails. Probably the check counts the keys that are over and lets b adjust that count, and these are the smallest inputs that show whether the adjustment is made for each key.

Wrapping gets two rows as well. INT_MAX in a plus 1 in b wraps to INT_MIN, which is below an absent limit, so the answer is true. INT_MIN in a with 1 in less wraps to INT_MAX, which is above a limit of INT_MAX - 1, so the answer is false. An implementation that widened the arithmetic to 64 bits would give the opposite result in both rows, so they pin the promise that it wraps as Plus and Minus do.

The walk over a built sum is now needed in more than one place, so I move it into a helper, BuiltSumWithin, next to the other small helpers. It keeps the same condition in negated form: the present loop requires limit.Quantity(e.GUID) >= e.quanity for every entry, and the helper returns false as soon as the limit is smaller. The table compares the helper with the handwritten answer too. That way the reference for the random rounds is itself checked, and an error shared by all three routes cannot hide behind their agreement.

In the random rounds I keep one check per round and ask it about b exactly as before. Then I ask it about a, less and limit in the role of b, and finally about b again. An alternative is to draw extra random candidates, but each draw would shift the generator, and the later rounds would no longer be the ones that the seed gives today. Reusing ledgers that the round already has avoids this and brings in useful mixtures, because limit can be out of order while a and less are in order.

Using a as its own candidate is harmless, since SumCheck takes its arguments by const reference and the built sum goes into a separate ledger. The check holds on to a, less and limit, so they have to outlive it unchanged. They are const locals declared before it both in the rounds and in the new shared test, and in the table they are locals of the loop body, also declared first.

The count in within continues to take only the answer for b, once per round. That keeps the statement about both answers turning up over a thousand times in 20000 rounds meaningful, because the extra candidates cannot inflate either side. The comments at the top of the file and above the random test should say what is now covered. No new include is needed, since the random rounds already use INT_MAX and INT_MIN.

@@ -3,8 +3,9 @@
  * copying and the count of live instances. The tests build ledgers with Ledger and flatten them
  * with Of, so one equality checks keys, quantities and order together. Several operations insert
  * zero entries for keys they look up, so the expected lists show what a call leaves behind as well
- * as what it returns. The last test sets SumWithin and TH_SumCheck against a sum really built with
- * PlusA and Minus.
+ * as what it returns. SumWithin and TH_SumCheck have a table of chosen cases, a test that puts many
+ * candidates to one check, and a last test that sets both against a sum really built with PlusA and
+ * Minus.
  */
 #include "model/numbers.h"
 
@@ -35,6 +36,19 @@
   Entries out;
   for (const TH_ID_QTY& e : n.guids_qty) out.emplace_back(e.GUID, e.quanity);
   return out;
+}
+
+// The answer that SumWithin and TH_SumCheck must give, read from a sum really built.
+bool BuiltSumWithin(const TH_numbers& a, const TH_numbers& b, const TH_numbers& less, const TH_numbers& limit) {
+  TH_numbers sum;
+  sum.PlusA(a, b);
+  sum.Minus(less);
+  // A key missing from limit allows up to zero. Keys found only in limit are not tested, so a
+  // negative limit there does not fail the sum.
+  for (const TH_ID_QTY& e : sum.guids_qty) {
+    if (limit.Quantity(e.GUID) < e.quanity) return false;
+  }
+  return true;
 }
 
 TEST(Numbers, FindNodeInsertsInOrdinalOrder) {
@@ -191,6 +205,38 @@
   EXPECT_TRUE(same.bSupperset(same));
 }
 
+// a + b - less against limit, one rule to a row.
+TEST(Numbers, SumWithinTable) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<const char*, int>> a, b, less, limit;
+    bool within;
+  };
+  const Case cases[] = {
+      {"nothing at all", {}, {}, {}, {}, true},
+      {"sum at the limit", {{"A", 1}}, {{"A", 2}}, {}, {{"A", 3}}, true},
+      {"sum one over the limit", {{"A", 1}}, {{"A", 2}}, {}, {{"A", 2}}, false},
+      {"less brings it to the limit", {{"A", 1}}, {{"A", 2}}, {{"A", 1}}, {{"A", 2}}, true},
+      {"b alone, no limit", {}, {{"B", 1}}, {}, {}, false},
+      {"zero in b, no limit", {}, {{"B", 0}}, {}, {}, true},
+      {"less alone, no limit", {}, {}, {{"A", 1}}, {}, true},
+      {"less alone, lower limit", {}, {}, {{"A", 1}}, {{"A", -2}}, false},
+      // A limit is tested only for keys of the sum, and a zero entry is such a key.
+      {"negative limit alone", {}, {}, {}, {{"A", -1}}, true},
+      {"zero entry, negative limit", {{"A", 0}}, {}, {}, {{"A", -1}}, false},
+      {"b pulls a back", {{"A", 3}}, {{"A", -2}}, {}, {{"A", 1}}, true},
+      {"b pulls back one key of two", {{"A", 3}, {"B", 3}}, {{"A", -2}}, {}, {{"A", 1}, {"B", 1}}, false},
+      {"sum wraps to INT_MIN", {{"A", INT_MAX}}, {{"A", 1}}, {}, {}, true},
+      {"less wraps to INT_MAX", {{"A", INT_MIN}}, {}, {{"A", 1}}, {{"A", INT_MAX - 1}}, false},
+  };
+  for (const Case& c : cases) {
+    const TH_numbers a = Ledger(c.a), b = Ledger(c.b), less = Ledger(c.less), limit = Ledger(c.limit);
+    EXPECT_EQ(BuiltSumWithin(a, b, less, limit), c.within) << c.name;
+    EXPECT_EQ(TH_numbers::SumWithin(a, b, less, limit), c.within) << c.name;
+    EXPECT_EQ(TH_SumCheck(a, less, limit).Fits(b), c.within) << c.name;
+  }
+}
+
 TEST(Numbers, LiveCount) {
   int before = LiveCount(LiveClass::Numbers);
   {
@@ -214,11 +260,46 @@
   EXPECT_EQ(n.GetTotal(), 2147483647);
 }
 
+// One check answers for many candidates, and no answer depends on those before it.
+TEST(Numbers, SumCheckServesManyCandidates) {
+  const TH_numbers a = Ledger({{"A", 3}, {"C", 1}});
+  const TH_numbers less = Ledger({{"B", 1}});
+  const TH_numbers limit = Ledger({{"A", 2}, {"C", 1}});
+  // a - less is A 3, B -1, C 1: A is one over its limit until a candidate lowers it.
+  const TH_SumCheck check(a, less, limit);
+  struct Candidate {
+    const char* name;
+    std::initializer_list<std::pair<const char*, int>> b;
+    bool fits;
+  };
+  const Candidate candidates[] = {
+      {"A lowered", {{"A", -1}}, true},
+      {"empty", {}, false},
+      {"B up to zero", {{"A", -1}, {"B", 1}}, true},
+      {"B above zero", {{"A", -1}, {"B", 2}}, false},
+      {"zero of a new key", {{"A", -1}, {"D", 0}}, true},
+      {"one of a new key", {{"A", -1}, {"D", 1}}, false},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Candidate& c : candidates) {
+      EXPECT_EQ(check.Fits(Ledger(c.b)), c.fits) << c.name << ", pass " << pass;
+    }
+  }
+
+  // Out of order, and both entries of A count: 3 - 2 + 1 = 2.
+  TH_numbers raw;
+  raw.guids_qty = {{1, "B"}, {-2, "A"}, {1, "A"}};
+  EXPECT_TRUE(check.Fits(raw));
+  raw.guids_qty.push_back(TH_ID_QTY{1, "C"});
+  EXPECT_FALSE(check.Fits(raw));
+}
+
 }  // namespace
 
 // SumWithin and TH_SumCheck against the sum built entry by entry, on random small ledgers:
 // shared and missing GUIDs, zero and negative quantities, quantities that
 // wrap, and ledgers out of order (built entry by entry, not through find_node).
+// The check of a round also answers for the round's other ledgers in the place of b.
 TEST(Numbers, SumWithinAgreesWithTheBuiltSum) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(20261216);
@@ -246,15 +327,18 @@
     // limit unordered.
     const bool ordered = round % 4 != 0;
     const TH_numbers a = ledger(ordered), b = ledger(ordered), less = ledger(ordered), limit = ledger(round % 8 != 1);
-    TH_numbers sum;
-    sum.PlusA(a, b);
-    sum.Minus(less);
-    bool expected = true;
-    // A key missing from limit allows up to zero. Keys found only in limit are not tested, so a
-    // negative limit there does not fail the sum.
-    for (const TH_ID_QTY& e : sum.guids_qty) expected = expected && limit.Quantity(e.GUID) >= e.quanity;
+    const bool expected = BuiltSumWithin(a, b, less, limit);
+    const TH_SumCheck check(a, less, limit);
     ASSERT_EQ(TH_numbers::SumWithin(a, b, less, limit), expected) << round;
-    ASSERT_EQ(TH_SumCheck(a, less, limit).Fits(b), expected) << round;
+    ASSERT_EQ(check.Fits(b), expected) << round;
+    // Ledgers already drawn serve as further candidates, so the seed still gives the same rounds.
+    for (const TH_numbers* other : {&a, &less, &limit}) {
+      const bool other_expected = BuiltSumWithin(a, *other, less, limit);
+      ASSERT_EQ(TH_numbers::SumWithin(a, *other, less, limit), other_expected) << round;
+      ASSERT_EQ(check.Fits(*other), other_expected) << round;
+    }
+    ASSERT_EQ(check.Fits(b), expected) << round << ", asked again";
+    // Only the answer for b is counted, once a round.
     within += expected;
   }
   // Both answers must turn up over a thousand times in 20000 rounds; otherwise a check that
